On a KDE Plasma session with both zenity and kdialog installed, message boxes open in zenity, which looks foreign there. Boxes should use kdialog on KDE when it is installed. Other desktops, and the progress window, should keep today's choice of program.

ProgramInPath looks for zenity on PATH and asks for kdialog only when zenity is missing. DesktopDialog takes that answer as it stands, so the session's desktop plays no part in the choice. A KDE user often has zenity installed as well, because some other package pulled it in, and then gets a GTK box although KDE's own dialog program is there.

The session names its desktop in XDG_CURRENT_DESKTOP, a colon-separated list, so I read that variable and look for the whole entry KDE. Wrapping the value in colons and searching for ":KDE:" matches the entry in any position without matching a longer name that merely contains those letters. I could reverse the order inside ProgramInPath, but DialogProgram, which the progress window uses, is documented as zenity or else kdialog. The progress window also talks to its program through pipes, so its handling probably depends on which program it gets. I therefore leave ProgramInPath alone and put the preference in a separate helper that only DesktopDialog calls.

With XDG_CURRENT_DESKTOP=KDE and both programs in /usr/bin, DesktopDialog picks /usr/bin/zenity today and will pick /usr/bin/kdialog. With ubuntu:GNOME and the same programs, it picks /usr/bin/zenity before and after.

If KDE is named but kdialog is not on PATH, the helper falls back to ProgramInPath, so zenity is still used, and an empty result still leads to kNoDialog. An unset or empty variable counts as not KDE. That also covers a run under sudo or pkexec, which probably drops the variable, so such a run simply keeps the present order. DialogArguments already has to handle kdialog, since it can be chosen today, so nothing else needs to change. A test should put fake zenity and kdialog scripts on PATH and check which one runs for KDE, for another desktop, for an unset variable, and for KDE with only zenity present.

@@ -90,6 +90,21 @@
   return program.empty() ? FindInPath("kdialog") : program;
 }
 
+// Whether the session is KDE's: XDG_CURRENT_DESKTOP lists the desktop's names, with colons
+// between them.
+bool OnKde() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string names = value ? ":" + std::string(value) + ":" : "";
+  return names.find(":KDE:") != std::string::npos;
+}
+
+// The program for a box: on KDE the desktop's own kdialog where it is installed, else the one
+// any other desktop gets.
+std::string BoxProgramInPath() {
+  const std::string own = OnKde() ? FindInPath("kdialog") : "";
+  return own.empty() ? ProgramInPath() : own;
+}
+
 }  // namespace
 
 std::string DialogProgram(const DesktopUser& user) {
@@ -118,7 +133,7 @@
 
 int DesktopDialog(const char* text, const char* caption, unsigned type, const DesktopUser& user) {
   if (!DisplayAccepts(user)) return kNoDisplay;
-  std::string program = ProgramInPath();
+  std::string program = BoxProgramInPath();
   if (program.empty()) return kNoDialog;
   std::vector<std::string> args = DialogArguments(program, text, caption, type);
   const pid_t child = StartDialog(args, user);
